The command-line help of mcp_bench is one line that names two modes but not what they measure or what N and K count. An unknown mode gets no help at all, and a missing or non-numeric count is taken as zero and the benchmark runs anyway. Make the usage text explain the modes and operands, and show it for these mistakes too, with exit status 2.

The usage text in main is a single string that joins the two forms with a vertical bar. It shows that echo takes N and start takes K, but not that N is a number of timed calls while K is a number of servers, nor that the command has to be an MCP server with an "echo" tool. It also appears only when argc is below 4. A mistyped mode with enough arguments reaches the last fprintf and prints just "unknown mode" and the word, which leaves the user to guess the valid ones.

The count has a similar gap. It goes through std::atoi, which returns 0 for text that does not start with a number, and main passes that 0 straight on. The likely slip is leaving the count out: with "mcp_bench echo my-server --stdio", argc is 4, so the usage check passes, n becomes 0 and Spec takes "--stdio" as the command. The user then probably sees a failure to start "--stdio", which says nothing about the missing count. If the process did start, percentiles over zero samples would mean nothing, and start with zero servers has no client to call.

I put the text in one Usage function that prints to stderr and returns 2, so that the three failing paths in main can each return its result. Repeating a longer string in each branch would let the copies drift apart. I keep the "unknown mode" line as it is and print the usage after it. The mode is checked before the count, so a command line with both mistakes still reports the mode first, as it does today. The help says "after a warm-up" without a number, because a figure there would have to follow the benchmark's own constant.

For the count I keep std::atoi and refuse results below 1. That covers a missing count, a word, zero and negative numbers, and the message quotes the argument so the slip is easy to spot. A stricter parser would also reject "100x", which std::atoi reads as 100, but that would refuse input accepted now, and it is not needed to explain the command line. With the new lines, the example above prints: echo needs a count of 1 or more, got "my-server", then the usage, and exits with 2 before any server is started. Likewise, "mcp_bench ehco 1000 my-server" prints "unknown mode ehco" as before, now followed by the usage.

Valid command lines reach Echo and SessionStart with the same arguments as before. The help goes to stderr, so a script that reads the JSON from standard output gets no stray text. A check of this should pin exit status 2 and empty standard output for too few arguments, an unknown mode, and counts of "0", "-5" and "my-server". It should also confirm that a count of 1 is still accepted in both modes.

@@ -114,17 +114,37 @@
   return std::system(rm.c_str()) == 0 ? 0 : 1;
 }
 
+// Explains the command line on stderr; returns the exit status of a wrong one.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: mcp_bench echo N COMMAND [ARG...]\n"
+               "       mcp_bench start K COMMAND [ARG...]\n"
+               "\n"
+               "  echo   per-call latency: N timed calls, one after another, after a warm-up\n"
+               "  start  session start with K servers, all running COMMAND: cold (each one\n"
+               "         started) against warm (each one made from the tool cache), then\n"
+               "         the first call of a warm client\n"
+               "\n"
+               "N and K are whole numbers, 1 or more. COMMAND [ARG...] runs an MCP server on\n"
+               "its standard streams that has an \"echo\" tool. The figures are printed as one\n"
+               "JSON object on standard output.\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: mcp_bench echo N COMMAND [ARG...] | mcp_bench start K COMMAND [ARG...]\n");
-    return 2;
+  if (argc < 4) return Usage();
+  const std::string mode = argv[1];
+  if (mode != "echo" && mode != "start") {
+    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    return Usage();
   }
-  const std::string mode = argv[1];
   const int n = std::atoi(argv[2]);
+  if (n < 1) {  // also a forgotten count: atoi gives 0 for a word
+    std::fprintf(stderr, "%s needs a count of 1 or more, got \"%s\"\n", mode.c_str(), argv[2]);
+    return Usage();
+  }
   if (mode == "echo") return Echo(n, Spec("bench", argc, argv, 3));
-  if (mode == "start") return SessionStart(n, argc, argv, 3);
-  std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-  return 2;
+  return SessionStart(n, argc, argv, 3);
 }
